Two problems at start-up never reach the user. When another copy already holds the data folder but cannot be reached, the new start writes a line to the log and exits, so from the launcher it looks as if nothing happened. When the data folder is missing and cannot be created, the failure is ignored altogether, though notes and settings then have nowhere to go. Both should be told to the user in a warning box that gives the reason or names the folder. The existing warning about running without the lock keeps its wording, and a second start still exits with status 0.

The start-up code meets three kinds of trouble before the main window exists, and only one of them reaches the user. If no lock can be taken, `unlocked` becomes true and a warning box appears after `mainWindow.show()`. If another copy holds the folder but does not answer, `unreached` gets the reason, which goes to `qWarning` only, and `main` returns 0. If the data folder is missing, `CreateFolderPath` is called and its result is dropped.

The unreachable case is the worst of the three, because the process ends without showing any window. A program started from a desktop launcher normally has no terminal in front of the user, so a log line there is as good as silence. The likely cause is a running copy that hangs, and the user needs to hear about exactly that copy: clicking the launcher again only repeats the silence until it is ended.

The missing folder is quieter but costs more later. `CreateFolderPath` returns true when the folder exists afterwards, so a false result means the notes and the settings file have no place to be written. `SingleInstance::Start` can still succeed then, since it may place its lock in the user's runtime folder instead. The result is a normal window with no hint that the data folder is absent. Some later save probably reports a failure of its own, but by then the user has already typed something.

I want one way of telling the user, so I collect the problems of a start that goes on in a `QStringList` and show them together once the window is there. The alternative is a second flag next to `unlocked` with a second timer, but two zero timers would open two modal boxes, one over the other. With a list, a start with both problems gives one box with two paragraphs, and a start with one problem gives one text. The lock warning on its own therefore reads exactly as it does today.

The unreachable case cannot join that list, because this copy never makes a window. It shows its box directly and then returns. A modal message box runs its own event loop, so it works before `app.exec()`; the application object, the title and the font substitutes are all in place by that point. I keep the `qWarning` beside the box for anyone who does start the program from a terminal, and I keep the exit status at 0, because the task is about what the user sees.

That nested event loop has a side effect I have to deal with. `LookUpApplicationAtIdle` and `ReadIconThemeAtIdle(1000)` are called before the lock is tried, and both wait for an event loop. Today a second start never runs one, so they cost it nothing. With a box open for a few seconds, the second copy would query the desktop for a spreadsheet application and read the icon theme, only to exit. I move both calls below the early return, so only the copy that keeps its window asks for them. They still come before `app.exec()`, so that copy gets the same service.

Take a second start where the running copy is hung and `unreached` is "Connection timed out". Under the present lines the log gets "the running copy could not be reached: Connection timed out", and the process returns 0 with nothing on screen. Under the new lines the same log line is written, then a warning box says that the program is already running with this data folder but its window could not be called up, suggests ending it if it does not respond, and closes with "Connection timed out". The process then returns 0. If `unreached` is empty, the other copy was asked to come forward and no box appears.

Now take a data folder `/home/user/.local/share/godnik` whose parent is write-protected, with the lock held in the runtime folder. At present `CreateFolderPath` returns false, nobody looks, `role` is `First` and the window opens without a word. With the new lines `problems` holds one text ending in that path, and the box opens over the window. If the lock fails as well, the overwrite warning follows as a second paragraph after an empty line. When the folder exists, or is created successfully, and the lock is taken, the list stays empty and no timer is started for the box.

I still call `Start` when the folder is missing, although its contract says the folder must exist. The present code does so too, and skipping the call could let two copies run side by side where the runtime folder lock now stops them. Whether the lock should be tried differently in that state is a separate question for `SingleInstance`, and I leave it alone.

A test should start the program with a lock held by a process that does not listen, and check that a warning with the reason appears and that the status is 0 after it is closed. A second test should put a regular file where the data folder belongs and expect one box naming the path. A third should make the lock fail with the folder present and compare the text with today's wording. An ordinary first start should show no box at all.

@@ -50,6 +50,22 @@
     std::function<void()> then_;
 };
 
+// The start-up problems the user has to know of, in one warning box, each a
+// paragraph of its own.
+void ShowStartUpProblems(const QStringList& problems)
+{
+    platform::ShowMessageBox(problems.join(QStringLiteral("\r\n\r\n")), platform::MessageKind::Warning,
+                             platform::MessageButtons::Ok);
+}
+
+// Why a second start ends with no window coming forward.
+QString UnreachedText(const QString& reason)
+{
+    return QStringLiteral("Программа уже запущена с этой папкой данных, но вызвать её окно не удалось. "
+                          "Если она не отвечает, завершите её и запустите программу снова.\r\n") +
+           reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,30 +94,45 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(GODNIK_DESKTOP_ID));  // the launcher's id, from the build
     platform::SetAppTitle(QStringLiteral("Годник"));
     platform::InstallFontSubstitutes();
-    // The desktop's spreadsheet application is wanted at the first workbook
-    // export; ask for it once the window is up.
-    spreadsheet::LookUpApplicationAtIdle();
-    platform::ReadIconThemeAtIdle(1000);
 
     // One main window per data folder: a second start asks the first to
     // come forward and ends, so that two windows never save over each
     // other's notes and settings.  A folder that cannot hold the lock (read
     // only) runs without it.
     const QString dataFolder = platform::DataFolder();
-    if (!platform::FolderExists(dataFolder))
-        platform::CreateFolderPath(dataFolder);
+    // What went wrong without stopping the start, told once the window is
+    // there.
+    QStringList problems;
+    if (!platform::FolderExists(dataFolder) && !platform::CreateFolderPath(dataFolder)) {
+        qWarning("the data folder could not be created: %s", qPrintable(dataFolder));
+        problems << QStringLiteral("Не удалось создать папку данных, заметки и параметры сохранить некуда:\r\n") +
+                        dataFolder;
+    }
     platform::SingleInstance instance;
     QString unreached;
     const platform::Result<platform::SingleInstance::Role> role = instance.Start(dataFolder, &unreached);
     if (role && role.Value() == platform::SingleInstance::Role::Second) {
-        if (!unreached.isEmpty())
+        if (!unreached.isEmpty()) {
             qWarning("the running copy could not be reached: %s", qPrintable(unreached));
+            // No window comes forward: without a word the start would look
+            // as if nothing had happened.
+            ShowStartUpProblems({UnreachedText(unreached)});
+        }
         return 0;
     }
-    if (!role)
+    if (!role) {
         qWarning("no lock in the data folder, another copy may save over this one: %s",
                  qPrintable(role.Text()));
-    const bool unlocked = !role;
+        problems << QStringLiteral("Другая копия программы может сохранить свои заметки и параметры поверх "
+                                   "этих: папку данных не удалось занять.\r\n") +
+                        role.Text();
+    }
+    // The desktop's spreadsheet application is wanted at the first workbook
+    // export; ask for it once the window is up.  Not before the lock: a
+    // second start, whose box runs an event loop too, needs neither this nor
+    // the icon theme.
+    spreadsheet::LookUpApplicationAtIdle();
+    platform::ReadIconThemeAtIdle(1000);
     // The one program state of the run, shared by the windows; the main
     // window fills it in at its creation.  The hidden tabs and windows make
     // their widgets when first shown.
@@ -127,15 +158,9 @@
     });
     mainWindow.installEventFilter(&firstPaint);
     mainWindow.show();
-    if (unlocked) {
+    if (!problems.isEmpty()) {
         // Said where the user looks, once the window is there.
-        QTimer::singleShot(0, &mainWindow, [reason = role.Text()] {
-            platform::ShowMessageBox(
-                QStringLiteral("Другая копия программы может сохранить свои заметки и параметры поверх "
-                               "этих: папку данных не удалось занять.\r\n") +
-                    reason,
-                platform::MessageKind::Warning, platform::MessageButtons::Ok);
-        });
+        QTimer::singleShot(0, &mainWindow, [problems] { ShowStartUpProblems(problems); });
     }
     const int status = app.exec();
     if (cleanup.joinable())
